The placement tests for the menu-bar panel leave several positions unchecked. The edge cases sit well past the points where the panel starts to shift and where its arrow stops, so a bound that is off by one passes unnoticed. The preview is not checked above a bottom bar, nor is placement on a screen that does not start at x = 0. Add cases for these, and check the opened window with an item in a bottom bar and with one known to sit in the top-right corner. Also check that a panel closed while waiting for its item opens under it next time.

The placement arithmetic has two kinds of limit: the panel shifts sideways to stay 8 points inside the screen, and the arrow stops before it reaches the panel's rounded corners. The rows at the end of the case table exercise both, but from a distance. An item at 0 puts the panel at 8 with the arrow at 13, and an item at 60 puts the arrow at 64. Neither row says where a limit begins, so a comparison that is off by one point probably still satisfies them.

I therefore add pairs of neighbouring positions. An item at 1277 has its centre at 1289, and 1289 minus 142.5 is 1146.5, which rounds to 1147. The panel then ends at 1432, exactly 8 short of 1440, so nothing needs shifting and the arrow stays at 142. An item at 1278 rounds to 1148, which is one point too far, so the panel stays at 1147 and the arrow takes up the difference at 143. The left side mirrors this with 138 and 137, where the arrow goes from 142 to 141.

The arrow gets the same treatment. With the panel held at 8, an item at 9 has its centre at 21, so the arrow sits at 13, which is also the value the row for an item at 0 expects. An item at 10 gives 14, so the arrow is already free of its stop. On the right, the panel at 1147 gives 271 for an item at 1406 and 272 for one at 1407. The row for an item at 1416 already expects 272, so these two rows show where that stop begins.

The second gap is the screen itself. The bottom-bar test declares its screen as 0, 0, 1440, 900, and with an origin of zero nothing distinguishes a left edge from a plain zero, or a right edge from a width. `panelFrame` takes the screen's frame as a parameter, and the constant for the margin is documented as a distance from the screen's edges. A screen starting at 1440 makes that distinction count.

I choose a second screen of 1920 by 1080 to the right of the first. An item at its left edge, 1440, must give a panel at 1448, and an item at 3336 must give one at 3067. If the code used only the width on the right, the panel would land near 1627, on the wrong part of the screen. The different height also checks the vertical placement, since the panel's bottom has to be at 742 for its top to touch the bar at 1058.

I keep this as a separate test rather than giving the first table a screen column. Every row there would need the extra value, and the two ideas, limits on one screen and the choice of edges on another, would blur together. I also stay away from a screen with negative coordinates. Halves round differently there depending on the rounding function, and a test should not settle that by accident. That choice deserves its own decision if anyone needs it.

For the bottom bar, the existing check expects the full panel at 1147, 22 with a height of 316 and expects `hangsBelow` to be false. The preview uses the other height, 159, and nothing there covers it. The same item with the preview must give the frame 1147, 22, 285 by 159. This matters because the panel grows upwards from the bar: the lower edge stays at 22 whichever height is used. A calculation that placed the top edge by the full height would leave the preview floating above the bar.

The static functions are only half of the job, because the controller also has to carry the result to the window and the background. `BackgroundView` starts with its arrow on top, so a check that expects an upward arrow passes even if the controller never sets the direction. An item in a bar at the bottom is what tests that connection, since the arrow must then point down. The new test expects the whole window geometry, the arrow's position and `isArrowOnTop()` being false.

In that test I then close the panel, move the item to a bar at the top and open the same panel again. The arrow must turn back up, and the window must sit 22 below the screen's top. This direction of the change is worth checking separately: code that turns the arrow down but forgets to restore it would pass with a fresh controller and fail here. It costs a few lines because the item's place is a plain rectangle that the test can move.

The other case for the opened window is an item that the tray really reports in the top-right corner. The panel goes to the same place as for the guessed corner, but the header's comment says that only the guess opens without an arrow. With a known item the arrow has to be shown at 272, its right stop. If the code decided on the arrow by looking at the position instead of asking whether the place is known, this test would catch it.

These tests all need an item whose tray answers with a chosen rectangle. At present the late-placing test and the closed-while-waiting test each create a delegate, an item and a geometry source by hand, and the second also counts the questions. I put that into one small delegate, `TrayDelegate`, which owns the item, its rectangle and the count. `ItemDelegate` stays, because it also serves an item with no geometry source, and a delegate that always answers cannot stand in for that.

Ownership needs a little care here. The geometry source captures the delegate, and the rectangle and the counter are declared before the item, so they outlive it on destruction. Each test still declares its controller after the delegate, so the controller goes first. In the two existing tests I bind references named `tray` and `asked` where they are used, so the statements that move the item and compare the count keep their meaning and nothing they check becomes weaker.

The closed-while-waiting test currently compares the number of questions at the close with the number after thirty seconds of clock time, and then checks that the window is hidden. I add that the item itself reports that it is no longer waiting. Then I open the panel again. The tray has placed the item at 500 in the meantime, so the panel must show its arrow and start at 370. Giving up the wait must not leave the next open stuck at the guess.

What remains to be checked is that the expectations for the second screen and the downward arrow hold when the tests run, since they rest on the documented behaviour of `panelFrame` and `BackgroundView` rather than on an existing check of the same case. I expect them to hold, because the parameters and setters exist for exactly these situations. The live positions assume a primary screen wide enough for an item at 500, which the late-placing test probably needs already. No production code has to change for any of this.

@@ -37,6 +37,17 @@
         // A tray at the left edge: the panel keeps 8 inside.
         {"left edge", 0, false, 8, 316, 13},
         {"near left edge", 60, false, 8, 316, 64},
+        // Where the shift begins: round(1277 + 12 - 142.5) = 1147 just fits, one further does
+        // not; round(138 + 12 - 142.5) = 8 on the left.
+        {"last centred at the right", 1277, false, 1147, 316, 142},
+        {"first shifted at the right", 1278, false, 1147, 316, 143},
+        {"last centred at the left", 138, false, 8, 316, 142},
+        {"first shifted at the left", 137, false, 8, 316, 141},
+        // Where the arrow stops short of the panel's rounded corners.
+        {"arrow before its right stop", 1406, false, 1147, 316, 271},
+        {"arrow at its right stop", 1407, false, 1147, 316, 272},
+        {"arrow before its left stop", 10, false, 8, 316, 14},
+        {"arrow at its left stop", 9, false, 8, 316, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +63,30 @@
     }
 }
 
+// A taller screen to the right of the first: the edges and the bar are that screen's own.
+TEST_F(PanelPlacementTest, PanelKeepsInsideTheScreenItsItemIsOn) {
+    const QRectF screen(1440, 0, 1920, 1080);
+    struct Case {
+        const char* what;
+        qreal itemX;
+        qreal x;
+        int arrow;
+    } cases[] = {
+        {"left edge", 1440, 1448, 13},
+        {"near left edge", 1500, 1448, 64},
+        {"middle", 2400, 2270, 142},
+        {"right edge", 3336, 3067, 272},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF status(c.itemX, 1080 - 22 - 22, 24, 22);
+        const QRectF frame = PanelController::panelFrame(status, screen, false);
+        EXPECT_EQ(frame, QRectF(c.x, 1080 - 22 - 316, 285, 316));
+        EXPECT_EQ(PanelController::arrowX(status, frame), c.arrow);
+        EXPECT_TRUE(PanelController::hangsBelow(status, frame));
+    }
+}
+
 TEST_F(PanelPlacementTest, PanelOpensAboveAnItemAtTheBottomOfTheScreen) {
     const QRectF screen(0, 0, 1440, 900);
     // An item in a bar along the bottom edge: the rectangle below it is off the screen.
@@ -59,6 +94,10 @@
     const QRectF frame = PanelController::panelFrame(status, screen, false);
     EXPECT_EQ(frame, QRectF(1147, 22, 285, 316));
     EXPECT_FALSE(PanelController::hangsBelow(status, frame));
+    // The lower preview stands on the bar as well.
+    const QRectF preview = PanelController::panelFrame(status, screen, true);
+    EXPECT_EQ(preview, QRectF(1147, 22, 285, 159));
+    EXPECT_FALSE(PanelController::hangsBelow(status, preview));
     const QRectF top(1300, 900 - 44, 24, 22);
     EXPECT_TRUE(PanelController::hangsBelow(top, PanelController::panelFrame(top, screen, false)));
 }
@@ -75,6 +114,22 @@
 public:
     StatusItemView* view = nullptr;
     StatusItemView* statusItemViewForPanelController(PanelController*) override { return view; }
+};
+
+// An item whose tray answers `tray` for its place; counts how often the tray is asked.
+class TrayDelegate : public PanelControllerDelegate {
+public:
+    explicit TrayDelegate(const QRect& place) : tray(place) {
+        item.setGeometrySource([this] {
+            ++asked;
+            return tray;
+        });
+    }
+    StatusItemView* statusItemViewForPanelController(PanelController*) override { return &item; }
+
+    QRect tray;
+    int asked = 0;
+    StatusItemView item{std::make_unique<QSystemTrayIcon>()};
 };
 
 TEST_F(PanelPlacementTest, OpenPanelPlacesTheWindowAndTheArrowOnTheScreen) {
@@ -115,11 +170,8 @@
 TEST_F(PanelPlacementTest, PanelMovesUnderTheItemWhenTheTrayPlacesItLate) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     signIn();
-    ItemDelegate delegate;
-    StatusItemView item(std::make_unique<QSystemTrayIcon>());
-    QRect tray(0, 0, 22, 22);
-    item.setGeometrySource([&tray] { return tray; });
-    delegate.view = &item;
+    TrayDelegate delegate(QRect(0, 0, 22, 22));
+    QRect& tray = delegate.tray;
     PanelController panel(&delegate);
     panel.setHasActivePanel(true);
     EXPECT_EQ(panel.window()->geometry().right(), screen.right() - 8);
@@ -142,18 +194,48 @@
     EXPECT_TRUE(panel.backgroundView()->isArrowShown());
 }
 
+// A bar along the bottom edge: the panel stands on it and its arrow points down.
+TEST_F(PanelPlacementTest, OpenPanelStandsOnABarAtTheBottomOfTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    signIn();
+    const int barTop = screen.top() + screen.height() - 22;
+    TrayDelegate delegate(QRect(screen.left() + 300, barTop, 24, 22));
+    PanelController panel(&delegate);
+    panel.setHasActivePanel(true);
+    EXPECT_EQ(panel.window()->geometry(),
+              QRect(screen.left() + 300 + 12 - 142, barTop - 316, 285, 316));
+    EXPECT_TRUE(panel.backgroundView()->isArrowShown());
+    EXPECT_FALSE(panel.backgroundView()->isArrowOnTop());
+    EXPECT_EQ(panel.backgroundView()->arrowX(), 142);
+
+    // The bar moves to the top while the panel is closed: the arrow turns back up.
+    panel.setHasActivePanel(false);
+    delegate.tray.moveTop(screen.top());
+    panel.setHasActivePanel(true);
+    EXPECT_EQ(panel.window()->geometry().top(), screen.top() + 22);
+    EXPECT_TRUE(panel.backgroundView()->isArrowOnTop());
+}
+
+// An item the tray really places in the corner is pointed at, unlike a guessed one.
+TEST_F(PanelPlacementTest, OpenPanelPointsAtAnItemKnownToSitInTheCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    signIn();
+    const int screenEnd = screen.left() + screen.width();
+    TrayDelegate delegate(QRect(screenEnd - 24, screen.top(), 24, 22));
+    PanelController panel(&delegate);
+    panel.setHasActivePanel(true);
+    EXPECT_EQ(panel.window()->geometry(),
+              QRect(screenEnd - 8 - 285, screen.top() + 22, 285, 316));
+    EXPECT_TRUE(panel.backgroundView()->isArrowShown());
+    EXPECT_EQ(panel.backgroundView()->arrowX(), 272);
+}
+
 // A panel closed before the tray places the item stays closed, and the item stops being asked.
 TEST_F(PanelPlacementTest, PanelClosedWhileWaitingForTheItemStaysClosed) {
     signIn();
-    ItemDelegate delegate;
-    StatusItemView item(std::make_unique<QSystemTrayIcon>());
-    QRect tray;
-    int asked = 0;
-    item.setGeometrySource([&] {
-        ++asked;
-        return tray;
-    });
-    delegate.view = &item;
+    TrayDelegate delegate{QRect()};
+    QRect& tray = delegate.tray;
+    const int& asked = delegate.asked;
     PanelController panel(&delegate);
     panel.setHasActivePanel(true);
     Clock::advanceForTesting(std::chrono::milliseconds(4 * StatusItemView::kGeometryPollMs));
@@ -163,7 +245,13 @@
     const int askedAtClose = asked;
     Clock::advanceForTesting(std::chrono::seconds(30));
     EXPECT_EQ(asked, askedAtClose);
+    EXPECT_FALSE(delegate.item.isWaitingForGeometry());
     EXPECT_FALSE(panel.window()->isVisible());
+
+    // The next open finds the item where the tray has put it meanwhile.
+    panel.setHasActivePanel(true);
+    EXPECT_TRUE(panel.backgroundView()->isArrowShown());
+    EXPECT_EQ(panel.window()->geometry().left(), 500 + 12 - 142);
 }
 
 } // namespace
